The people area describes its customers, doctors, discount policies and loyalty tables in one long function that keeps appending to a single list. To find out which tables exist and in what order, a maintainer has to read through every column, and the notes about one table sit in the middle of the others' definitions. Please restructure it so that each of the four subjects can be read and changed by itself, and the area's entry shows its make-up at a glance. The tables, columns, defaults, indexes and their order must stay exactly as they are.

`peopleArea()` does two jobs today. It spells out the column lists of the area's tables, and it assembles the `Area` that the server gets, with its name, its tables, `registerPeopleRoutes` and `seedCustomers`. Both jobs share one body and one mutable local, `tables`, which grows with each `tables << TableSpec{`. The final `return Area{...}` mentions only `tables`, so it says nothing about what the area contains. The answer is spread over everything above it.

The notes suffer from the same layout. The remark that doctor status is free text defaulting to "Active" follows directly on the customers indexes, and the remark about priority 100 follows directly on the doctors index. Each is correct, but only its position ties it to a table. Someone who changes the doctors table works inside a function that also holds the customers and the discount policies, with no boundary that says where one subject ends.

I split the body along the four subjects that the function's own comment already names: customers, doctors, discount policies and loyalty. `customersTable()`, `doctorsTable()` and `discountPoliciesTable()` each return one `TableSpec`. `loyaltyTables()` returns a list of two, because the loyalty settings and the loyalty transactions form one subject. A strict rule of one function per table would also work, but it would separate two definitions that a maintainer most likely reads together, and the loyalty code can keep its `tables <<` form as it is.

The new functions go into an unnamed namespace, since only `peopleArea()` needs them. `peopleArea()` keeps its name and signature, which matters because areas.cpp calls it when it builds the area list. Its descriptive comment moves down with it and remains true: the function still collects the five specifications and returns them with the route registration and the seeding function. The existing notes about columns stay inside the functions, directly above the specification they explain, so their wording does not have to change.

Each new function opens with its own `using namespace columns;`. One directive at namespace level would save a few lines, but it would make short names such as `text`, `real` and `integer` available to the rest of the file, including code that builds no columns. The present code keeps the directive inside the function body, and I keep to that. `peopleArea()` itself no longer needs it, because it does not call a column builder any more.

The order of the tables is the point that needs care. The server goes through the areas' table lists in sequence, so a swap here would change the sequence for whoever reads that list. The present code appends customers, doctors, discount policies, loyalty settings and then loyalty transactions. The new body initialises `tables` with `customersTable()`, `doctorsTable()` and `discountPoliciesTable()` in that order and then appends `loyaltyTables()`, which adds the settings before the transactions. `QList` accepts a whole list on the right of `<<`, so no loop is needed.

Two lookups show that the result is the same. For `peopleArea().tables.at(2)`, the present lines give the third appended element, `discount_policies`, whose `priority` column is an `Int` with default 100 and whose index list is empty. The new lines give the third element of the initialiser, which is the same specification with the same default of 100 and the same empty index list. For `peopleArea().tables.at(3)`, the present lines give `loyalty_settings` as the fourth append. The new lines give it as the first element of `loyaltyTables()`, placed after three others, so it is still at index 3.

No column gets a new `since` value and no index statement changes, so the stored schema is untouched and no migration step is called for. The discount policy lines shift three columns to the left, because `return TableSpec{` is shorter than `tables << TableSpec{` and the continuation lines are aligned to the brace. Their content is identical. Each call now builds a few temporary specifications and copies them into the list, but Qt's containers share their data implicitly, so this costs next to nothing in a function that probably runs once at start-up.

A test should pin down what must not move. It can check that `peopleArea().tables` has five entries, that their names come in the order given above, and that a few defaults hold, such as "Active" for the doctor `status` and 100 for the policy `priority`. It can also compare the index statements of `customers` and `doctors` with their present text. These checks hold for the present code as well as for the new one, which makes them a good guard for this restructuring.

@@ -6,17 +6,16 @@
 
 namespace velmo::demo {
 
-// Collects the five table specifications of this area and returns them with the route registration
-// and customer seeding functions, so the schema, the routes and the demo data for customers,
-// doctors, discount policies and loyalty travel as one Area.
-Area peopleArea() {
+namespace {
+
+// The tables of this area, one function per subject; peopleArea() below puts them in order.
+TableSpec customersTable() {
     using namespace columns;
-    QList<TableSpec> tables;
     // The visit, order, prescription and unpaid-invoice counters and the due, outstanding and
     // lifetime amounts all start at zero and are listed as read-only by the customers route, so
     // clients cannot write them. The second index matches the exact phone filter and the unique
     // phone key used by that route.
-    tables << TableSpec{
+    return TableSpec{
         QStringLiteral("customers"),
         {text("name"),
          text("phone"),
@@ -44,26 +43,37 @@
          text("membership_id")},
         {QStringLiteral("CREATE INDEX IF NOT EXISTS customers_company ON customers(tenant_id, company_id)"),
          QStringLiteral("CREATE INDEX IF NOT EXISTS customers_phone ON customers(company_id, phone)")}};
+}
 
+TableSpec doctorsTable() {
+    using namespace columns;
     // Status is free text defaulting to "Active"; the doctors route rewrites any sent status to
     // exactly "Active" or "Inactive", and the doctor stats query counts the literal 'Active'.
-    tables << TableSpec{
+    return TableSpec{
         QStringLiteral("doctors"),
         {text("name"), text("registration_no"), text("specialization"), text("qualification"), text("phone"),
          text("email"), real("commission_percentage", 0), text("address"),
          text("status", QStringLiteral("Active"))},
         {QStringLiteral("CREATE INDEX IF NOT EXISTS doctors_company ON doctors(tenant_id, company_id)")}};
+}
 
+TableSpec discountPoliciesTable() {
+    using namespace columns;
     // Priority defaults to 100, the same value the route substitutes when priority is sent blank;
     // active policies are listed by priority, then id, so lower numbers come first.
-    tables << TableSpec{QStringLiteral("discount_policies"),
-                        {text("scope_type"), text("product_type"), integer("category_id"),
-                         integer("product_id"), text("discount_type", QStringLiteral("percentage")),
-                         real("discount_value", 0), real("min_discount_percent", 0),
-                         real("max_discount_percent", 0), boolean("is_active", true),
-                         integer("priority", 100)},
-                        {}};
+    return TableSpec{QStringLiteral("discount_policies"),
+                     {text("scope_type"), text("product_type"), integer("category_id"),
+                      integer("product_id"), text("discount_type", QStringLiteral("percentage")),
+                      real("discount_value", 0), real("min_discount_percent", 0),
+                      real("max_discount_percent", 0), boolean("is_active", true),
+                      integer("priority", 100)},
+                     {}};
+}
 
+// The loyalty settings and the loyalty transactions, in that order.
+QList<TableSpec> loyaltyTables() {
+    using namespace columns;
+    QList<TableSpec> tables;
     // The per-bill point limit and the loyalty share of a bill have no default and stay null; the
     // loyalty summary treats null or non-positive values as no limit.
     tables << TableSpec{QStringLiteral("loyalty_settings"),
@@ -80,6 +90,18 @@
         {QStringLiteral("CREATE INDEX IF NOT EXISTS loyalty_tx_customer ON "
                         "loyalty_transactions(customer_id)")}};
 
+    return tables;
+}
+
+} // namespace
+
+// Collects the five table specifications of this area and returns them with the route registration
+// and customer seeding functions, so the schema, the routes and the demo data for customers,
+// doctors, discount policies and loyalty travel as one Area.
+Area peopleArea() {
+    QList<TableSpec> tables{customersTable(), doctorsTable(), discountPoliciesTable()};
+    tables << loyaltyTables();
+
     return Area{QStringLiteral("people"), tables, registerPeopleRoutes, seedCustomers};
 }
 
